A glTF document whose top-level `buffers`, `bufferViews`, `accessors`, `materials`, `meshes`, `nodes` or `scenes` is not a list is badly reported or even accepted, and so is a scene whose `nodes` is a bare number. Such a model, also with null in these places, should be refused with a message naming the member. An accessor that refers to a missing `bufferViews` should be named too.

`load` takes its lists from `array_of` and starts using them at once, and I see no check of their JSON type where `buffers` is fetched. nlohmann's `json` is lenient here: `size()` gives 1 for a number and the member count for an object, and a range-for runs over an object's values or once over a lone number. Indexing a const object or number by position throws a library exception instead. So a wrong type either slips through or ends in an error whose text does not name the member at fault.

The scene block shows the silent case. With `"nodes": 0` in the scene, the loop over `s.at("nodes")` runs once with the value 0. If node 0 exists and has no parent, it becomes a root as if the file said `[0]`. Under the new lines `is_array()` is false, and the message is the path followed by "scene 0 nodes is not a list". For the loud case, take `"buffers": {"byteLength": 4}`: `buffers.size()` is 1, the loop body is entered, and `buffers[0]` throws a type error. With the new check the reading ends before that with "the document buffers is not a list".

I could make `array_of` itself refuse a wrong type, but it has only the document and the key, so every call would need the failing function as well. One check of the seven names ahead of the first use covers them together, and it also reports the fault before any buffer is processed. For this I construct `Members top` early, and the scene block can then share it instead of building its own. `optional_integer` with `value_or(0)` keeps the rule there: a missing `scene` means the first one, and a present one must be within the same bounds. The check comes after the loop over `extensionsRequired`, so a required extension is still reported first.

In `accessor`, `doc.at("bufferViews")` throws when the member is absent, and that text names the key but not the accessor that needs it. `array_of` gives an empty list for an absent key, so the upper bound passed to `a.integer` becomes -1 and every index is refused. An accessor 0 with `"bufferView": 0` then yields "accessor 0 bufferView 0 is out of range", which points at the right place.

Null needs a decision. Today a null list has size 0 and passes as empty, as does an empty object. Neither is a list in glTF, so I refuse both, while an absent member stays allowed. Tests should pin down a scene with `"nodes": 0`, an object and a null for some of the document's lists, and an accessor without any `bufferViews`, each with its message. They should also confirm that a document lacking some of these lists, and one without a `scene` member, still load. The fuzz target goes through `GltfModel::parse`, so it exercises the new checks as it is.

@@ -346,6 +346,13 @@
         for (const json& e : doc.at("extensionsRequired"))
             fail("needs the extension " + (e.is_string() ? e.get<std::string>() : e.dump()) + ", which is not read");
     }
+
+    // A loop over a JSON object or a number runs over its values as if they were a list, and an
+    // index into one raises an error that does not name the member. So the types are settled here,
+    // before the first list is used. A list may be missing, but null is not a list.
+    Members top(doc, "the document", failing);
+    for (const char* key : {"buffers", "bufferViews", "accessors", "materials", "meshes", "nodes", "scenes"})
+        if (top.has(key) && !top.at(key).is_array()) top.bad(std::string(key) + " is not a list");
 
     const json& buffers = array_of(doc, "buffers");
     // The views of the buffers stay where they are, short strings as well.
@@ -504,13 +511,12 @@
     const json& scenes = array_of(doc, "scenes");
     if (!scenes.empty()) {
         // Without a "scene" member the first scene is taken.
-        std::int64_t scene = 0;
-        if (doc.contains("scene")) {
-            Members top(doc, "the document", failing);
-            scene = top.integer("scene", 0, static_cast<std::int64_t>(scenes.size()) - 1);
-        }
+        std::int64_t scene =
+            top.optional_integer("scene", 0, static_cast<std::int64_t>(scenes.size()) - 1).value_or(0);
         Members s(scenes[static_cast<std::size_t>(scene)], item("scene", scene), failing);
         if (s.has("nodes")) {
+            // "nodes": 0 would otherwise be taken for "nodes": [0].
+            if (!s.at("nodes").is_array()) s.bad("nodes is not a list");
             for (const json& n : s.at("nodes")) {
                 if (!n.is_number_integer() || n.get<std::int64_t>() < 0 || n.get<std::int64_t>() >= node_count)
                     s.bad("has a node that is no node");
@@ -553,7 +559,9 @@
     result.component_size_ = size;
     result.count_ = a.integer("count", 0, std::numeric_limits<std::uint32_t>::max());
     if (!a.has("bufferView")) a.bad("has no bufferView");
-    const json& views = doc.at("bufferViews");
+    // Where the document has no bufferViews the list is empty, and the index is refused with the
+    // accessor's name.
+    const json& views = array_of(doc, "bufferViews");
     std::int64_t view_index = a.integer("bufferView", 0, static_cast<std::int64_t>(views.size()) - 1);
     std::int64_t offset = a.optional_integer("byteOffset", 0, std::numeric_limits<std::uint32_t>::max()).value_or(0);
 
